In the grid cell editor, the steps around a change are written out separately for typed characters, for keys such as Delete and Shift+Insert, and for the menu commands. Each copy asks the grid, reports a refusal, checks that the editor still exists and announces the change. Cutting the selection is also coded twice. A copy that misses one check could touch a destroyed widget or skip a refusal. Please have these steps and the cut stated once and shared by the three paths. What the user and the grid observe must stay exactly the same, including the order of calls.

The duplication sits in three member functions of CGridEditorCore: TypeCharacter, HandleKey and OnMenuCommand. Each calls MayChange, calls m_grid->ChangeRefused if the answer is no and the widget still exists, returns, and otherwise tests its QPointer before going on. After that each calls m_grid->SendCellChanged and tests the QPointer again. The rule is the same in all three, but nothing in the code ties the copies together.

The cause is that MayChange does too little. Its body only compares m_grid->QueryChange(m_widget) with 0, and its comment leaves the rest to the callers, who must check their QPointer before using any member. A bare yes or no therefore needs five more lines at each call. A fourth caller that forgot the liveness test would still compile and would work until the grid happened to close the editor inside QueryChange.

I want MayChange to give the answer its callers really need, which is whether they may go on. It holds its own QPointer, calls QueryChange, and on a non-zero answer returns whether the widget still exists. On 0 it calls ChangeRefused if the widget still exists, and returns false. A caller then needs a single test, and false always means that it should return without touching a member.

MayChange can change its meaning safely because it is a private member of CGridEditorCore, so code outside the class cannot call it. Its signature stays as declared, so the header is not affected. Other parts of the program use OnEdited and Text on the core, and neither of those changes.

Inside MayChange, the order of member accesses matters. If QueryChange destroys the widget, the core goes with it, because both belong to the same object. The function must not read m_grid or m_widget after that point unless the QPointer is still set. The success path only reads the local QPointer, and the refusal path reads the members behind the test, so the guarantee is the one the callers give today.

The announcement needs the same treatment, since SendCellChanged is also a call into the grid that is treated as able to remove the editor. I put it into a small file-local function, AnnounceChange, which takes the grid and the widget, sends the notification and returns whether the widget survived. A new member would need a declaration in the header, and this function needs no private state, so a free function in the anonymous namespace is the better fit.

I considered folding the permission and the announcement into one step, but two of the three paths do something between them. TypeCharacter runs the IsEditCharAllowed filter first, so that a rejected character is not announced as a change. OnMenuCommand handles ID_EDIT_UNDO after the permission and never announces it. A combined function would need a flag or a callback for those cases, which would be harder to read than two calls in sequence.

The cut is the other repeated piece. TypeCharacter does it for control code 24 and OnMenuCommand does it for ID_EDIT_CUT, each with its own casts to QLineEdit and QPlainTextEdit. One CutSelection function serves both. I give the clear command a matching ClearSelection, because once the cut is gone, the remaining branches in OnMenuCommand would exist only for the clear. Both comments about its pitfalls move along with the code: del() without a selection removes the character after the caret, and textCursor() returns a copy that still edits the widget's document.

With the steps reduced to single calls, OnMenuCommand no longer needs one shared block for four commands with further tests on commandId inside it. Undo, paste, and cut with clear can each be a case that shows its own sequence. Copy stays as it is, because it needs no permission and its code appears there only once. Every known command still returns true, whether the grid agrees or refuses, and an unknown one still returns false.

Take Ctrl+X in a single-line editor when QueryChange returns 0 and the editor survives. Today TypeCharacter receives ch 24, MayChange returns false, ChangeRefused is called once, and the function returns before SendCellChanged. Under the new code MayChange makes the ChangeRefused call itself and returns false, and TypeCharacter returns at once. The grid sees QueryChange followed by ChangeRefused in both cases, and the text and the clipboard are untouched.

Now take ID_EDIT_CLEAR on a single-line editor that holds "abc" with "b" selected, and let the grid agree. Both versions call QueryChange, then SendCellChanged, then del(), which leaves "ac", and then OnEdited; the result is true. Without a selection both versions leave "abc" alone, because of the hasSelectedText test, yet they still announce the change and call OnEdited. That may look odd, but it is present behaviour, and a refactoring is not the place to alter it.

In HandleKey the branch for changing keys has a second small repetition: SendCellChanged and its check appear once for kKeyInsert and once for the other keys. The announcement comes first in both, so it can stand before the choice between Paste and base(). Shift+Insert must keep going to Paste, because Qt's own paste would skip the conversion by GridPasteText, and I keep the comment that says so.

One comment elsewhere needs mending. The note at the explicit template instantiations says that another base class would need a branch at each cast in CGridEditorCore. Some of those casts now stand in file-local functions outside that class, so the note should speak of the casts to QLineEdit and QPlainTextEdit instead. Otherwise someone adding a third editor type could overlook the cut and the clear.

A test should pin the order of calls with a grid that records them. For a typed character, for Delete and for ID_EDIT_CUT, an agreeing grid should see QueryChange before SendCellChanged, and a refusing one should see QueryChange and ChangeRefused but no SendCellChanged. ID_EDIT_UNDO should reach Undo without SendCellChanged. The most valuable cases delete the editor inside QueryChange, once with each answer, and inside SendCellChanged; nothing should touch the editor afterwards, and OnMenuCommand should still return true.

@@ -32,6 +32,35 @@
 
 // The caption's font: 7-point bold "Arial" on a 96-dpi display.
 constexpr int kCaptionPixels = 9;
+
+// Tells the grid that the cell is about to change. The grid may destroy the editor meanwhile;
+// false then, and the caller must not touch the editor or its core again.
+bool AnnounceChange(CPGridBase* grid, QWidget* editor) {
+    QPointer<QWidget> self(editor);
+    grid->SendCellChanged();
+    return !self.isNull();
+}
+
+// Moves the selected text to the clipboard.
+void CutSelection(QWidget* editor) {
+    if (auto* line = dynamic_cast<QLineEdit*>(editor)) {
+        line->cut();
+    } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(editor)) {
+        multi->cut();
+    }
+}
+
+// Deletes the selected text; without a selection the text stays as it is.
+void ClearSelection(QWidget* editor) {
+    if (auto* line = dynamic_cast<QLineEdit*>(editor)) {
+        // Without a selection, del() would remove the character after the caret.
+        if (line->hasSelectedText()) line->del();
+    } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(editor)) {
+        // textCursor() returns a copy, but the copy edits the widget's own document, so the
+        // removal takes effect.
+        multi->textCursor().removeSelectedText();
+    }
+}
 
 // Sets the colours and font that the cell's style gives; a style without an interior colour falls
 // back to the system window colour, and one without a text colour to 0, black. Base and Window get
@@ -272,9 +301,15 @@
     return false;
 }
 
-// Asks the grid for leave to change the cell; 0 means refused. Callers check their QPointer
-// afterwards, before using any member.
-bool CGridEditorCore::MayChange() { return m_grid->QueryChange(m_widget) != 0; }
+// Asks the grid for leave to change the cell and reports a refusal back to it. True means that the
+// change may go on and the editor still exists; after false the caller returns without using any
+// member, since the grid may have destroyed the editor.
+bool CGridEditorCore::MayChange() {
+    QPointer<QWidget> self(m_widget);
+    if (m_grid->QueryChange(m_widget) != 0) return !self.isNull();
+    if (self) m_grid->ChangeRefused(m_widget);
+    return false;
+}
 
 // Puts text at the caret, replacing a selection, and marks the cell modified. It asks no
 // permission itself; that has to be settled before the call.
@@ -308,28 +343,21 @@
     if (ch >= 32 && ch != 127 &&
         m_grid->OnSearchKey(m_row, m_column, m_grid->CellRectInParent(m_row, m_column), ch))
         return;
-    if (!self) return;
-    if (!MayChange()) {
-        if (self) m_grid->ChangeRefused(m_widget);
-        return;
-    }
-    if (!self) return;
+    if (!self || !MayChange()) return;
     const bool canUndo = m_modified;
     const unsigned flags = static_cast<unsigned>(m_grid->GetCellFlags(m_row - 1, m_column - 1));
     // The filter comes before SendCellChanged so that a rejected character is not announced as a
     // change. A character with no exact counterpart in the CString encoding is rejected here too,
     // rather than inserted as a substitute.
     if (!representable || !IsEditCharAllowed(canUndo, flags, Text(), PEditKey::Typed(ch, ctrl, shift, alt))) return;
-    m_grid->SendCellChanged();
-    if (!self) return;
+    if (!AnnounceChange(m_grid, m_widget)) return;
     if (ctrl) {
         // These are control codes, numbered by the letter's place in the alphabet: 22 is Ctrl+V
         // and 24 is Ctrl+X.
         switch (ch) {
         case 22: Paste(); return;
         case 24:
-            if (auto* line = dynamic_cast<QLineEdit*>(m_widget)) line->cut();
-            if (auto* multi = dynamic_cast<QPlainTextEdit*>(m_widget)) multi->cut();
+            CutSelection(m_widget);
             OnEdited();
             return;
         case 26: m_grid->Undo(); return;
@@ -399,20 +427,14 @@
     }
     // Keys that change the text: Delete, Shift+Insert (paste), Shift+Delete (cut).
     if (ClassifyEditKey(m_modified, PEditKey::Pressed(key, ctrl, shift, alt), 0) == kEditKeyChanges) {
-        if (!MayChange()) {
-            if (self) m_grid->ChangeRefused(m_widget);
-            return;
-        }
-        if (!self) return;
+        if (!MayChange() || !AnnounceChange(m_grid, m_widget)) return;
         // Shift+Insert goes to Paste instead of base(), because Qt's own paste would skip the
         // conversion by GridPasteText.
         if (key == kKeyInsert) {
-            m_grid->SendCellChanged();
-            if (self) Paste();
-            return;
-        }
-        m_grid->SendCellChanged();
-        if (self) base();
+            Paste();
+        } else {
+            base();
+        }
         return;
     }
     // Characters.
@@ -489,42 +511,25 @@
 // Returns true for each command it knows, even when the grid refuses the change, so a refused
 // command still counts as handled. Copy needs no permission and runs first.
 bool CGridEditorCore::OnMenuCommand(int commandId) {
-    QPointer<QWidget> self(m_widget);
     switch (commandId) {
     case ID_EDIT_COPY:
         if (auto* line = dynamic_cast<QLineEdit*>(m_widget)) line->copy();
         if (auto* multi = dynamic_cast<QPlainTextEdit*>(m_widget)) multi->copy();
         return true;
+    case ID_EDIT_UNDO:
+        // Undo belongs to the grid and goes without SendCellChanged, which announces new edits.
+        if (MayChange()) m_grid->Undo();
+        return true;
+    case ID_EDIT_PASTE:
+        if (MayChange() && AnnounceChange(m_grid, m_widget)) Paste();
+        return true;
     case ID_EDIT_CUT:
     case ID_EDIT_CLEAR:
-    case ID_EDIT_PASTE:
-    case ID_EDIT_UNDO:
-        if (!MayChange()) {
-            if (self) m_grid->ChangeRefused(m_widget);
-            return true;
-        }
-        if (!self) return true;
-        // Undo belongs to the grid and returns before SendCellChanged, which announces new edits.
-        if (commandId == ID_EDIT_UNDO) {
-            m_grid->Undo();
-            return true;
-        }
-        m_grid->SendCellChanged();
-        if (!self) return true;
-        if (commandId == ID_EDIT_PASTE) {
-            Paste();
-            return true;
-        }
-        if (auto* line = dynamic_cast<QLineEdit*>(m_widget)) {
-            if (commandId == ID_EDIT_CUT) line->cut();
-            // Without a selection, del() would remove the character after the caret, so Clear
-            // checks for one first.
-            if (commandId == ID_EDIT_CLEAR && line->hasSelectedText()) line->del();
-        } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(m_widget)) {
-            if (commandId == ID_EDIT_CUT) multi->cut();
-            // textCursor() returns a copy, but the copy edits the widget's own document, so the
-            // removal takes effect.
-            if (commandId == ID_EDIT_CLEAR) multi->textCursor().removeSelectedText();
+        if (!MayChange() || !AnnounceChange(m_grid, m_widget)) return true;
+        if (commandId == ID_EDIT_CUT) {
+            CutSelection(m_widget);
+        } else {
+            ClearSelection(m_widget);
         }
         OnEdited();
         return true;
@@ -629,8 +634,8 @@
 }
 
 // The member functions are defined in this source file, so both versions must be instantiated here
-// for other files to link. Another base class would need a line here and a branch at each cast in
-// CGridEditorCore.
+// for other files to link. Another base class would need a line here and a branch at each cast to
+// QLineEdit or QPlainTextEdit above.
 template class CGridEditorWidget<QLineEdit>;
 template class CGridEditorWidget<QPlainTextEdit>;
 
